Operator names lose only their outer blanks when they are saved. A name pasted with a tab, a line break, a doubled blank or an invisible character inside is stored like that and comes out crooked in the operator report. A name made only of zero-width characters even passes as filled in.

Please store an operator's name as a single line, with one plain blank between words and no invisible characters, and refuse a name that has nothing left. A loaded name that nobody touched in the editor must not be rewritten just for this, so that a rename made meanwhile at another till stands.

The name gets very little treatment today. `salva` takes `operatore.nome.trimmed()`, refuses it with `nomeVuoto` if the result is empty, and passes it on. `trimmed()` only looks at the two ends, so whatever stands between the first and the last visible character goes to `aggiorna` as it was typed or pasted. For a new operator the same `nome` is probably what the insert receives, so both paths have the same gap.

It matters because the name is not only an editor field. The operators' table also feeds the report that prints each operator with his counters, and a tab or a line break in the middle of a name can upset a printed row. A doubled blank or a no-break space is milder, but it makes two names look alike while they compare as different texts.

Whitespace is not the whole problem. A zero-width space, a soft hyphen or a byte order mark can arrive with pasted text, and Qt does not count them as blanks, so `trimmed()` leaves them even at the ends. A name consisting of one U+200B therefore passes `nome.isEmpty()` today and gives an operator whose name shows nothing. Such characters have to be dropped, not turned into blanks, because they may sit in the middle of a word.

The tidying is therefore two steps. First I leave out every character whose category is `Other_Control` or `Other_Format`, unless `isSpace()` is true for it. The exception is needed because tab and line feed are control characters too, and dropping them would join the words on either side. Then `simplified()` trims the ends and reduces each inner run of whitespace to one plain blank, including no-break spaces. Calling `simplified()` alone would be shorter, but it would leave the zero-width characters in place.

The order of the two steps also matters. If `simplified()` ran first, a text such as blank, U+200B, blank between two words would keep both blanks, since the invisible character separates them at that moment. With the invisible characters removed first, the two blanks are adjacent and become one.

The delicate part is the comparison with the loaded name. `aggiorna` gets `caricati` so that a column whose value is as loaded is not written, and what another till stored meanwhile stands. At present both names are trimmed, so an untouched name always compares equal. If I only changed `nome`, an old name stored with two inner blanks would differ from its loaded form on every save. Somebody changing just one right would then write the name as well, and could undo a rename made at another till.

Tidying both sides looks like the obvious answer, but it fails in the opposite case. Suppose the stored name is "ROSSI  M" with two blanks and the operator corrects it to "ROSSI M". Both would tidy to the same text, the column would count as unchanged, and the correction would be lost while the save reports success. So the question whether the name was touched has to be answered on the texts of the box, before any tidying.

That is what `nomeDiConfronto` does. It compares the typed and the loaded text, each only trimmed, as now. If they agree, it returns the very name that is about to be passed, so `aggiorna` sees no difference. Otherwise it returns the trimmed loaded name, and the tidied new name is written where it differs. When `caricato` is absent there is nothing to compare with, `caricati` stays empty, and the tidied name is handed over without a loaded value.

Take a new name typed as "ROSSI", a tab, "MARIO" and a trailing blank. The present line yields "ROSSI", tab, "MARIO"; the new one yields "ROSSI MARIO". Now take an operator loaded as "ROSSI  M" and saved with the box untouched. Today `nome` and the loaded entry are both "ROSSI  M". Afterwards both are "ROSSI M", so the column is still not written and the stored text keeps its two blanks until somebody edits it. If the box is corrected to "ROSSI M", the loaded entry stays "ROSSI  M" and the new name is written.

A caller can notice two things. Names may be stored with different inner blanks than were typed, and a name of nothing but invisible characters now gives `nomeVuoto`. The latter also holds for an existing operator loaded with such a name, even if only his rights were changed; I accept that, because a name nobody can see is what the check is meant to stop. Ordinary names such as "BIANCHI M" come out exactly as before, and a box of two blanks is still refused.

Tests should pin down the tab and doubled blank cases, a zero-width space inside a word, and a name made only of U+200B being refused. Two more should cover the comparison: an untouched name with a doubled blank must not overwrite a rename stored in between, and a correction that only removes a blank must reach the table. Characters outside the basic plane need no special handling, since their surrogate halves belong to neither of the two categories and are kept.

@@ -2,7 +2,9 @@
  * Stores one operator, as a new row or over the one that was opened. `salva` first makes the
  * checks that need no database, then reads whether the code exists inside the same write
  * transaction that stores it, so that the choice between insert and update and the write belong
- * together. Each refusal returns before `conferma`; a failed commit becomes an exception.
+ * together. Each refusal returns before `conferma`; a failed commit becomes an exception. A name is
+ * written on one line with one blank between its words, whatever the box held; a name left as it
+ * was loaded is not written again for that alone.
  */
 #include "masterdata/salvataggioOperatore.h"
 
@@ -13,6 +15,8 @@
 #include "till/passwordOperatore.h"
 #include "till/salvataggioCondiviso.h"
 #include "till/tabellaCommessi.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -33,6 +37,43 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether a character neither shows nor separates words: the control characters that are no blanks
+// and the format characters a pasted text can carry (zero-width space, soft hyphen, byte order
+// mark). Tabs and line breaks are control characters too, but they stand between words.
+bool eInvisibile(QChar carattere)
+{
+    if (carattere.isSpace()) return false;
+    const QChar::Category categoria = carattere.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The name as it is stored: no invisible characters, no blanks at the ends and one plain blank for
+// each run of blanks, tabs or line breaks inside. Empty when nothing is left.
+QString nomeSuUnaRiga(const QString& testo)
+{
+    QString nome;
+    nome.reserve(testo.size());
+    // The invisible characters go first: one between two blanks would keep them apart.
+    for (const QChar carattere : testo) {
+        if (!eInvisibile(carattere)) nome += carattere;
+    }
+    return nome.simplified();
+}
+
+// The loaded name to hand to `aggiorna` beside `daScrivere`, the tidied form of `digitato`. A box
+// that still shows the loaded name gives `daScrivere` itself, so that the column counts as
+// unchanged. A touched one gives the loaded name untidied: a correction that only takes out a
+// doubled blank is a change and must be written.
+QString nomeDiConfronto(const QString& digitato, const QString& caricato, const QString& daScrivere)
+{
+    const QString nomeCaricato = caricato.trimmed();
+    return digitato.trimmed() == nomeCaricato ? daScrivere : nomeCaricato;
+}
+
+}  // namespace
 
 // The configuration is kept as a reference: it must outlive this object, and a change of its badge
 // mode counts from the next `salva`.
@@ -64,7 +105,8 @@
 {
     const int codice = leggiCodice(operatore.codice);
     if (codice == 0) return EsitoSalvataggioOperatore::codiceNonValido;
-    const QString nome = operatore.nome.trimmed();
+    // Tidied before the test, so that a name of invisible characters alone counts as empty.
+    const QString nome = nomeSuUnaRiga(operatore.nome);
     if (nome.isEmpty()) return EsitoSalvataggioOperatore::nomeVuoto;
     const QString password = normalizzaPassword(operatore.password);
 
@@ -87,9 +129,10 @@
     const QStringList colonne = colonneDiritti();
     if (esiste) {
         std::optional<QVariantList> caricati;
-        // The loaded name is trimmed like the new one, so that outer blanks alone do not count as
-        // a change. It stands before the rights in the list.
-        if (caricato) caricati = QVariantList{caricato->nome.trimmed()} + caricato->diritti;
+        // Outer blanks alone do not count as a change, and neither does the tidying of a name that
+        // nobody touched. The name stands before the rights in the list.
+        if (caricato)
+            caricati = QVariantList{nomeDiConfronto(operatore.nome, caricato->nome, nome)} + caricato->diritti;
         if (!commessi.aggiorna(
                 codice, nome, password.isEmpty() ? std::nullopt : std::optional<QString>(calcolaHashPassword(password)),
                 colonne, operatore.diritti, caricati, timbro))
